When a recipe runs the same frei0r plug-in at two places with frames of one size, such as once for each eye of a stereo picture, both places share one plug-in instance. A plug-in that remembers earlier frames then mixes one eye's picture into the other. Give each such place in a recipe its own instance, which stays with that place from render to render when only the transforms, crops or colour steps around it change. Instances also pile up in a context as frame sizes change, so release one after 60 consecutive renders have passed without using it.

`plugInInstance` looks for a slot whose plug-in pointer, width and height match, and returns the first one it finds. Nothing in that comparison says where in the recipe the request comes from. Two uses of one plug-in with equal frame sizes therefore always receive the same `Frei0rInstance`, however far apart they are in the picture being built.

For a plug-in that works on each frame alone this sharing is harmless, because its output depends only on the frame and on parameters that are probably all set again before it runs. frei0r also allows filters that keep history between updates, such as delays, trails and temporal noise reduction. Those keep it inside the instance, so sharing the instance means sharing the history.

The stereo case shows it best. `RenderKernel` renders its inputs one after the other, index 0 and then index 1. Take a plug-in that outputs the frame it was given last time, placed over both eyes at 1280 x 720. Today the single slot receives right 1, left 1, right 2, left 2, so while handling right 2 it outputs left 1. With one instance per eye, the instance for index 0 receives right 1 and then right 2, and it outputs right 1 as it should.

A chain has the same fault in a quieter form. Put that delay plug-in over itself and feed it frames A, B, C. Today, on the second render, the inner stage stores B and outputs the empty frame left by the outer stage, and the outer stage then outputs B. The two delays cancel out. With separate instances the inner stage outputs nothing, A, B, and the outer stage outputs nothing, nothing, A, which is the expected delay of two frames.

So a slot needs to know its place in the recipe. The `CIImage` pointer is tempting as a key, but images are immutable recipes and callers probably build new ones for every frame. A pointer key would create a new instance on each render and lose the very history I want to keep. The key has to come from the shape of the recipe, not from the identity of its nodes.

Counting uses in the order they occur within a render is another candidate. It fails when one eye is skipped, for instance because nothing of it falls inside the requested rect: the other eye's plug-in would move up one position and take over the wrong history. `depth` does not work either. Both kernel inputs are rendered at `depth + 2`, so the eyes would still collide, and a transform that needs an intermediate buffer probably raises the depth as well, which would restart a plug-in when someone turns on a mirror.

I prefer to number the place by the inputs taken on the way down. The top of the recipe is 0, and the two inputs of place p are 2p + 1 and 2p + 2. The right eye under a kernel at the top is 1 and the left eye is 2. The input of a plug-in at the top is 1. Each number corresponds to exactly one sequence of inputs, so two stages in one render cannot share a place.

Only kernels and plug-ins take part in the numbering. Transforms, crops and colour steps have a single input and no instance to keep, so passing through them leaves the number alone. Adding an exposure step above an effect keeps the effect's history. Putting a second plug-in on top does move the lower one to another place, and it starts afresh there, which is acceptable because the recipe itself has a new stage.

The current place belongs in `Scratch`, which already accompanies every recursive call, so the signatures of the render functions can stay as they are. A small scoped object, `Place`, sets the number on construction and restores the previous one on destruction. That also covers an exception thrown from an allocation halfway through a render; a plain assignment before and after the call would leave the wrong number behind for the next frame. In `RenderPlugIn` it needs its own block, so that the number is restored before the rest of the function continues.

The number roughly doubles with each level, so overflow deserves a thought. A `uint64_t` holds 63 levels, and each level goes with a step of two in `depth`. It is therefore safe as long as `kMaxDepth` stays well under 126, which I should confirm against its definition. The instance pointer that `RenderPlugIn` holds while its input is rendered also stays valid: a nested stage may append to `mPlugIns` and move the slots, but each slot owns its instance through a `unique_ptr`.

The second weakness is that `mPlugIns` is only ever appended to. Every new frame size leaves an instance behind until the context itself goes, and a `Frei0rInstance` owns an input and an output frame besides whatever the plug-in allocates. Separate places make this more pressing, since a stereo recipe now creates two instances for each size where it used to create one. Some form of release belongs in the same piece of work.

I count renders rather than time or bytes. `beginRender` advances a counter in both `drawImage` and `render`, and each slot records the render that last used it. For an instance last used in render 100, the difference is 60 at the start of render 160, so it is still there and can be used. At the start of render 161 the difference is 61, which is above `kIdleRenders`, and it goes. Dropping instances only at the start also means that none can disappear while a stage is using it.

Dropping everything that the previous render did not use would be simpler, but a context may draw several different recipes in turn, and each would then destroy the other's instances. Sixty renders is a second or two of video, which tolerates such alternation and still clears the leftovers of a resize soon afterwards. The visible cost is that an effect switched off for longer than that starts without its history when it returns. A steady recipe finds its slots every time, so a warm context still creates no instances per frame.

Tests should use a small plug-in that returns its previous frame. One case puts it over both inputs of a kernel and checks that the second render shows each eye's own first frame. Another stacks it twice and expects a delay of two frames. A third inserts a colour step above the plug-in between two renders and expects the history to survive. A last one, with a plug-in that counts its live instances, renders one size and then another 61 times, and expects the first instance to be gone.

@@ -99,32 +99,83 @@
     // The colour programs of the last render, kept while the steps stay the same.
     CIColorStepPass& colorPass() { return mColorPass; }
 
-    // A plug-in instance for frames of this size, made once and kept.
+    // Starts a render. Plug-in instances that more than kIdleRenders renders have not asked for
+    // go here, before any is in use: those of frame sizes and recipes no longer drawn.
+    void beginRender()
+    {
+        ++mRender;
+        std::erase_if(mPlugIns, [this](const PlugInSlot& slot) {
+            return mRender - slot.lastRender > kIdleRenders;
+        });
+    }
+
+    // While one of these lives, rendering is inside one input of a kernel or a plug-in. The
+    // inputs taken from the top of the recipe number the place: the top is 0, the inputs of
+    // place p are 2 p + 1 and 2 p + 2, so each number has one way there. Every such input is
+    // two levels of depth: kMaxDepth ends a recipe long before 64 bits run out.
+    class Place
+    {
+    public:
+        Place(Scratch& scratch, int input) : mScratch(scratch), mOuter(scratch.mPlace)
+        {
+            mScratch.mPlace = mOuter * 2 + 1 + uint64_t(input);
+        }
+        ~Place() { mScratch.mPlace = mOuter; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Scratch& mScratch;
+        const uint64_t mOuter;
+    };
+
+    // The plug-in instance for frames of this size at the current place of the recipe, made once
+    // and kept while it is in use. A plug-in may remember earlier frames: with an instance for
+    // each place it remembers those of its own place, not the other eye's.
     CoreImage::Frei0rInstance*
     plugInInstance(const std::shared_ptr<CoreImage::Frei0rPlugIn>& plugIn, size_t width,
                    size_t height)
     {
-        for (PlugInSlot& slot : mPlugIns)
-            if (slot.plugIn == plugIn.get() && slot.width == width && slot.height == height)
+        const PlugInKey key{plugIn.get(), width, height, mPlace};
+        for (PlugInSlot& slot : mPlugIns) {
+            if (slot.key == key) {
+                slot.lastRender = mRender;
                 return slot.instance.get();
+            }
+        }
         auto instance = CoreImage::Frei0rInstance::Create(plugIn, width, height);
         if (!instance)
             return nullptr;
-        mPlugIns.push_back(PlugInSlot{plugIn.get(), width, height, std::move(instance)});
+        mPlugIns.push_back(PlugInSlot{key, mRender, std::move(instance)});
         return mPlugIns.back().instance.get();
     }
 
 private:
+    // A second or two of video: recipes drawn in turn keep their instances, and those left
+    // behind by a change of size do not pile up.
+    static constexpr uint64_t kIdleRenders = 60;
+
+    // What one instance serves.
+    struct PlugInKey
+    {
+        const CoreImage::Frei0rPlugIn* plugIn;
+        size_t width, height;
+        uint64_t place;
+        bool operator==(const PlugInKey&) const = default;
+    };
+
     struct PlugInSlot
     {
-        CoreImage::Frei0rPlugIn* plugIn;
-        size_t width, height;
+        PlugInKey key;
+        uint64_t lastRender; // the render that last asked for it
         std::unique_ptr<CoreImage::Frei0rInstance> instance;
     };
 
     std::vector<std::vector<UInt8>> mBuffers;
     CIColorStepPass mColorPass;
     std::vector<PlugInSlot> mPlugIns;
+    uint64_t mRender = 0; // renders started so far
+    uint64_t mPlace = 0;  // where in the recipe rendering is, see Place
 };
 
 namespace {
@@ -358,6 +409,8 @@
             in = scratch.take(depth + size_t(index), rect);
             if (!in.base)
                 continue;
+            // Each eye is a place of its own for the plug-ins under it.
+            const Scratch::Place place(scratch, index);
             Render(input, in, scratch, depth + 2);
         }
         eyes[index] =
@@ -387,7 +440,11 @@
     const Raster filtered = scratch.take(depth + 1, extent);
     if (!in.base || !filtered.base)
         return;
-    Render(image->input(0), in, scratch, depth + 2);
+    {
+        // The same plug-in further down the recipe is another stage, with its own instance.
+        const Scratch::Place place(scratch, 0);
+        Render(image->input(0), in, scratch, depth + 2);
+    }
     for (const CIPlugInValue& value : image->plugInValues()) {
         switch (value.type) {
         case CoreImage::Frei0rParameter::kBool:
@@ -517,6 +574,7 @@
     Raster out = whole.sub(target);
     out.rect.x -= dx;
     out.rect.y -= dy;
+    mScratch->beginRender();
     Render(image, out, *mScratch, 0);
     return true;
 }
@@ -527,6 +585,7 @@
     if (!DIAG_CHECK(image && base) || rect.empty() ||
         !DIAG_CHECK(rowBytes / 4 >= size_t(rect.width)))
         return false;
+    mScratch->beginRender();
     Render(image, Raster{static_cast<UInt8*>(base), rowBytes, rect}, *mScratch, 0);
     return true;
 }
